PlayM4_GetLastError gives misleading reasons after stream calls fail. Feeding an unopened port or passing a negative size looks like a full source buffer, and opening with a non-positive source buffer looks like a wrong state. Callers need the real reason to know whether retrying helps.

PlayM4_InputData folds its checks into one condition and reports PLAYM4_BUF_OVER whenever that condition is false. An invalid port number, a negative size, a port with nothing open and a full buffer therefore look the same. The comment there tells the caller to offer a refused block again later, which only makes sense for a full buffer. A caller that retries on PLAYM4_BUF_OVER would keep offering data to a port that nobody has opened. PlayM4_OpenStream has a similar mix-up: it leaves a non-positive sourceBuffer for the port to refuse, and that refusal is reported as PLAYM4_ORDER_ERROR, as if a stream were already open.

I sort the reasons out in these two functions, because PsdkPort methods return only a bool and cannot say why they refused. In PlayM4_InputData, bad arguments give PLAYM4_PARA_OVER, a port that is not open gives PLAYM4_ORDER_ERROR, and PLAYM4_BUF_OVER remains for a refusal by inputData itself. I also reject null data with a positive size, which today goes straight to the port; PlayM4_OpenStream already applies the same rule to head. Null data with size 0 still reaches an open port. In PlayM4_OpenStream, sourceBuffer <= 0 joins the existing argument check.

For example, 100 valid bytes offered to a valid port with nothing open return 0 with PLAYM4_BUF_OVER today, and will return 0 with PLAYM4_ORDER_ERROR. A size of -1 goes from PLAYM4_BUF_OVER to PLAYM4_PARA_OVER. Opening an idle port with a null head, headSize 0 and sourceBuffer 0 goes from PLAYM4_ORDER_ERROR to PLAYM4_PARA_OVER.

These failures still return 0, so the player code that only compares the results of the two calls with 0 is unaffected. If another thread closes the port between isOpen and inputData, the error can still be PLAYM4_BUF_OVER; the next attempt then reports the wrong state, so I accept that. A test should pin down each reason, including that a block too large for the room left still gives PLAYM4_BUF_OVER.

@@ -84,11 +84,11 @@
     PsdkPort* p = findPort(port);
     // A null head is fine with size 0, for a stream that has none. The negative check must precede
     // the cast to size_t below.
-    if (p == nullptr || headSize < 0 || headSize > kPsdkHeadSize || (head == nullptr && headSize > 0)) {
-        return result(port, false, PLAYM4_PARA_OVER);
-    }
-    // The port refuses when something is already open, and also when sourceBuffer is not positive;
-    // both are reported as an order error.
+    if (p == nullptr || headSize < 0 || headSize > kPsdkHeadSize || (head == nullptr && headSize > 0) ||
+        sourceBuffer <= 0) {
+        return result(port, false, PLAYM4_PARA_OVER);
+    }
+    // The port refuses when something is already open.
     return result(port, p->openStream(head, static_cast<size_t>(headSize), sourceBuffer), PLAYM4_ORDER_ERROR);
 }
 
@@ -172,10 +172,17 @@
 int PlayM4_InputData(long port, const unsigned char* data, long size)
 {
     // Data is taken whole or not at all: with room for 1000 bytes and 900 held, 200 are refused
-    // and 100 accepted, so the caller can offer the same block again later. A port that is not
-    // open, or a negative size, gives the same error as a full buffer.
-    PsdkPort* p = findPort(port);
-    return result(port, p != nullptr && size >= 0 && p->inputData(data, static_cast<size_t>(size)), PLAYM4_BUF_OVER);
+    // and 100 accepted, so the caller can offer the same block again later.
+    PsdkPort* p = findPort(port);
+    if (p == nullptr || size < 0 || (data == nullptr && size > 0)) {
+        return result(port, false, PLAYM4_PARA_OVER);
+    }
+    // Checked separately so that the caller can tell a full buffer, where offering the block again
+    // helps, from a port with nothing open, where it does not.
+    if (!p->isOpen()) {
+        return result(port, false, PLAYM4_ORDER_ERROR);
+    }
+    return result(port, p->inputData(data, static_cast<size_t>(size)), PLAYM4_BUF_OVER);
 }
 
 int PlayM4_GetSourceBufferRemain(long port)
